The LAN flood test checks only one situation: 2000 idle links from many addresses against the bound in all. Two promises of the sub-device TCP server go unchecked under a flood. One address must hold only its own share and leave a neighbour's link alone, and a link that a device has proved itself on must outlive unproved ones. Please cover both. A test that stops early today also leaves the peer process, its links and the quieter log level behind, which would spoil any following test. Peers must go with their test and hold none of the host's descriptors.

The suite has one test, and its flood takes a new source address for every batch. That is deliberate: the bound in all is then the only thing that can hold the links. The comment at the top mentions in parentheses that one address holds only its share, but this test never puts that to the proof. It also says nothing about a link on which a device has proved itself.

Both rules are part of the server's contract. The socket header gives 256 links in all and 16 per peer address as defaults. It says that a new link past the total closes the idlest unproved link, and that a new link past an address's share closes an unproved link of that same address. A flood is the situation in which these rules matter, so this suite is a natural place to check them.

I cannot simply add two tests beside the present one, because the flood's lifetime is spelled out inside the test body. The test makes two pipes, forks the peers, sends a byte per batch, and closes the pipes and calls `waitpid` in its last lines. Every `ASSERT_` in between returns from the function before those last lines run.

Take a concrete failure: `poll` on `report[0]` returns 0 after 30000 ms for batch 40. `ASSERT_EQ` leaves the test, `go[1]` stays open in the parent, and the child later blocks in `read(go[0], &c, 1)` with all its links open. The log level also stays at `ZARN_LOG_WARN`. With one test in the suite this hardly shows. With three tests, the next one would start against a nearly full link list and fail for a reason that is not its own.

I therefore give the peers an owner, `FloodPeers`, whose destructor calls `stop`. For the same failure at batch 40, the destructor closes both pipe ends and waits for the child. If the child is still busy with a batch, it probably finishes that first, so an early stop can take a while, but it does not leave a process behind. On the normal path the test calls `stop` itself and expects a wait status of 0, which is stricter than today's check that `waitpid` returned the right process.

The batch loop moves into `batches`, which keeps the existing checks: the byte is written, the report arrives within 30000 ms, it has the right size, and the host has taken the batch before the next one starts. It uses `ASSERT_` macros in a void member function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an error code instead would lose the message that says which batch failed.

The child also has to learn which address to use. Today it counts batches itself and computes `1 + batch % 250`. I considered a second mode flag passed to `flood`, but the byte on `go` already exists and its value is ignored, since the parent always sends `g`. Letting that byte be the last octet of the address needs no new channel. With 250 hosts, the first batch still comes from 127.0.1.1 and the second from 127.0.1.2, as now. With one host, both come from 127.0.1.1.

One detail of the fork becomes important. The child never calls exec, so `O_CLOEXEC` does not help it, and it inherits every descriptor the parent has open. Today it closes only the two pipe ends it does not need. If a link exists at the time of the fork, the child holds duplicates of it, and closing it in the parent would not end the connection. The child therefore closes everything from 3 up to `kBoxFiles`, except its own two pipe ends. `close` is a system call, so the rule about what may run after the fork still holds.

The tests must also begin from a known count. `SetUp` now waits until `links_held()` is 0, because the links of an earlier test end only when the host's reader notices that their peers have gone. The namespace check stays first, since the link list is null before the server starts. The log level moves to `SetUp` and `TearDown`, so it is restored however a test ends.

To follow a particular connection on the host's side I need to find it in the list. `link_of` takes the test's descriptor, reads its own address with `getsockname`, and looks for the link with that peer address and port. The test keeps its descriptor open meanwhile, so no other connection can take the same pair. The alternative, a `poll` for `POLLIN` on the test's end, would confuse a closed link with one that has data waiting.

The one-address test opens a neighbour's link from 127.0.2.1 first, so it is the idlest of all. The flood then sends 256 / 16 / 2, that is 8 batches, or 128 links, all from 127.0.1.1. That is below the bound in all, so only the per-address share can hold them. The expected result is 17 links held, with the neighbour's among them. Without the share the count would settle at 129. If the wrong link were closed, `link_of(neighbour)` would be null.

The proved-link test opens two links before the flood, one from 127.0.2.1 and one from 127.0.2.2, and marks the second as proved. Then 32 batches bring 512 links from 32 addresses. The list must settle at 256, the unproved early link must be gone, and the proved one must still be there. Keeping the unproved link beside it matters, because it shows that links of that age are being closed and that the flag is what saves the other.

I set `proved` directly on the link instead of sending a packet under a device's key. The packet route needs a registered record and the engine's key handling, which is a different subject. The flag is a public atomic, and this test concerns what the bound does with it. Whether a real packet sets it should probably be checked where the engine is tested.

The counts are polled with `eventually`, because acceptance and closing happen on the host's own threads and a link past the bound can be held for a moment. The existing test keeps its 2000 links, its limit on descriptors, and the download, broker restart and device binding that follow. Only the way it starts, feeds and ends its peers differs.

@@ -3,7 +3,8 @@
 // links, and keeps the descriptors to download over HTTPS, to reconnect to its broker and to
 // serve a device that binds. The peers run in a child process with a limit of its own, so their
 // 2000 descriptors are not the host's; each batch comes from an address of its own, as many
-// hosts would, so the bound in all is what holds them (one address holds only its share).
+// hosts would, so the bound in all is what holds them. When every batch comes from one address,
+// that address's share holds them; a link a device proved itself on outlives the unproved ones.
 #include "core/zarn_registry.h"
 #include "core/zarn_request.h"
 #include "core/zarn_request_engine.h"
@@ -48,6 +49,7 @@
 namespace {
 
 constexpr int kLinks = 2000;
+constexpr int kFloodHosts = 250; // the addresses a flood from many hosts takes in turn
 constexpr rlim_t kBoxFiles = 1024;
 
 int noop_event(zarn_event_loop_t, void *) { return 0; }
@@ -112,9 +114,26 @@
     return list->list_size;
 }
 
-// The flooding peers: a child that opens kLinks idle links, kBatch at a time, each batch from the
-// next address of 127.0.1.0/24: each batch on a byte from `go`, reported with the number it made
-// on `report`. It keeps them until the parent's end of `go` closes. Only system calls after the
+// The host's link for a test's own connection, found by its address and port; null when the host
+// does not hold it (not taken yet, or closed again).
+subdev_tcp_link_ref link_of(int peer)
+{
+    struct sockaddr_in own {};
+    socklen_t len = sizeof own;
+    if (getsockname(peer, reinterpret_cast<struct sockaddr *>(&own), &len) != 0)
+        return nullptr;
+    subdev_tcp_link_list_t *list = zarn_subdev_tcp_link_list_get();
+    std::lock_guard<std::mutex> lk(list->sem);
+    for (const subdev_tcp_link_ref &link : list->header) {
+        if (link->ip_addr.sin_addr.s_addr == own.sin_addr.s_addr && link->ip_addr.sin_port == own.sin_port)
+            return link;
+    }
+    return nullptr;
+}
+
+// The flooding peers: a child that opens idle links, kBatch at a time: each batch on a byte from
+// `go`, the last octet of its address in 127.0.1.0/24, reported with the number it made on
+// `report`. It keeps them until the parent's end of `go` closes. Only system calls after the
 // fork. (Batches smaller than the server's backlog: a burst past it would leave links the kernel
 // never hands to the host; and no larger than one address's share.)
 constexpr int kBatch = 16;
@@ -132,13 +151,16 @@
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    close(go[1]);
-    close(report[0]);
+    // None of the host's descriptors: a copy here would keep a link open that the host closed.
+    for (int fd = 3; fd < static_cast<int>(kBoxFiles); ++fd) {
+        if (fd != go[0] && fd != report[1])
+            close(fd);
+    }
     struct rlimit lim {4096, 4096};
     setrlimit(RLIMIT_NOFILE, &lim);
-    char c;
-    for (uint32_t batch = 0; read(go[0], &c, 1) == 1; ++batch) {
-        from.sin_addr.s_addr = htonl((127u << 24) | (1u << 8) | (1 + batch % 250));
+    unsigned char host;
+    while (read(go[0], &host, 1) == 1) {
+        from.sin_addr.s_addr = htonl((127u << 24) | (1u << 8) | host);
         int pending = 0;
         for (struct pollfd &p : g_batch) {
             p = {socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), POLLOUT, 0};
@@ -169,6 +191,66 @@
     _exit(0);
 }
 
+// The flooding peers as a test holds them: they and their links go with it, also when the test
+// stops early.
+class FloodPeers {
+public:
+    ~FloodPeers() { stop(); }
+    bool start()
+    {
+        int go[2], report[2];
+        if (pipe2(go, O_CLOEXEC) != 0)
+            return false;
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            close(go[0]);
+            close(go[1]);
+            return false;
+        }
+        pid_ = flood(go, report);
+        close(go[0]);
+        close(report[1]);
+        go_ = go[1];
+        report_ = report[0];
+        return pid_ > 0;
+    }
+    // Opens n batches from the first `hosts` addresses of 127.0.1.0/24 in turn.
+    void batches(int n, int hosts)
+    {
+        for (int batch = 0; batch < n; ++batch) {
+            const unsigned char host = static_cast<unsigned char>(1 + batch % hosts);
+            ASSERT_EQ(write(go_, &host, 1), 1);
+            struct pollfd p {report_, POLLIN, 0};
+            int got = 0;
+            ASSERT_EQ(poll(&p, 1, 30000), 1) << "the peer did not finish batch " << batch;
+            ASSERT_EQ(read(report_, &got, sizeof got), static_cast<ssize_t>(sizeof got));
+            made_ += got;
+            // The host takes the batch before the next comes.
+            ASSERT_TRUE(eventually([] { return not_yet_accepted() == 0; }, 30000ms)) << "batch " << batch;
+        }
+    }
+    // The links that came up, whether or not the host still holds them.
+    int made() const { return made_; }
+    // Ends the peers: their wait status, or -1 when there are none.
+    int stop()
+    {
+        if (go_ < 0)
+            return -1;
+        close(go_);
+        close(report_);
+        go_ = -1;
+        int status = -1;
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+    int report_ = -1;
+    int made_ = 0;
+};
+
 class LanFlood : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -191,38 +273,29 @@
         zarn_subdev_tcp_accept_pause_set_for_test(0);
     }
     static void TearDownTestSuite() { suite_close(); }
-    void SetUp() override { ZARN_REQUIRE_NS(); }
+    void SetUp() override
+    {
+        ZARN_REQUIRE_NS();
+        zarn_log_level_set(ZARN_LOG_WARN); // a line per accepted link would only slow the flood
+        // Each test counts from none: the links of the one before go once their peers have.
+        ASSERT_TRUE(eventually([] { return links_held() == 0; }, 30000ms)) << "held " << links_held();
+    }
+    void TearDown() override { zarn_log_level_set(ZARN_LOG_INFO); }
 };
 
 } // namespace
 
 TEST_F(LanFlood, TwoThousandIdleLinksLeaveTheHostAbleToDownloadAndReconnect)
 {
-    zarn_log_level_set(ZARN_LOG_WARN); // a line per accepted link would only slow the flood
     const char *filters[] = {"/lanflood/#"};
     local_sub_topic_3("lan_flood", filters, 1, on_bus);
     ASSERT_EQ(local_mqtt_wait_subscribed("lan_flood", 0, 20000), 0);
     const unsigned connects = local_mqtt_connect_count("lan_flood");
 
-    int go[2], report[2];
-    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    const pid_t peer = flood(go, report);
-    ASSERT_GT(peer, 0);
-    close(go[0]);
-    close(report[1]);
-    int made = 0;
-    for (int batch = 0; batch < kLinks / kBatch; ++batch) {
-        ASSERT_EQ(write(go[1], "g", 1), 1);
-        struct pollfd p {report[0], POLLIN, 0};
-        int got = 0;
-        ASSERT_EQ(poll(&p, 1, 30000), 1) << "the peer did not finish batch " << batch;
-        ASSERT_EQ(read(report[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
-        made += got;
-        // The host takes the batch before the next comes.
-        ASSERT_TRUE(eventually([] { return not_yet_accepted() == 0; }, 30000ms)) << "batch " << batch;
-    }
-    EXPECT_EQ(made, kLinks);
+    FloodPeers peers;
+    ASSERT_TRUE(peers.start());
+    ASSERT_NO_FATAL_FAILURE(peers.batches(kLinks / kBatch, kFloodHosts));
+    EXPECT_EQ(peers.made(), kLinks);
 
     // Those past the bound were closed again.
     ASSERT_TRUE(eventually([] { return links_held() == ZARN_SUBDEV_TCP_LINKS_MAX; }, 30000ms))
@@ -271,9 +344,49 @@
     EXPECT_TRUE(eventually([] { return links_held() == ZARN_SUBDEV_TCP_LINKS_MAX; }));
     close(dev);
 
-    close(go[1]);
-    close(report[0]);
-    int status = 0;
-    EXPECT_EQ(waitpid(peer, &status, 0), peer);
-    zarn_log_level_set(ZARN_LOG_INFO);
-}
+    EXPECT_EQ(peers.stop(), 0);
+}
+
+TEST_F(LanFlood, OneAddressHoldsItsShareAndLeavesItsNeighbourAlone)
+{
+    FloodPeers peers;
+    ASSERT_TRUE(peers.start());
+    // The idlest link of all, but of another address than the flood's.
+    const int neighbour = corvel_test::tcp_peer_from("127.0.2.1");
+    ASSERT_GE(neighbour, 0);
+    ASSERT_TRUE(eventually([&] { return link_of(neighbour) != nullptr; }));
+
+    // Fewer links than the bound in all, so the address's share is what holds them.
+    constexpr int kBatches = ZARN_SUBDEV_TCP_LINKS_MAX / kBatch / 2;
+    ASSERT_NO_FATAL_FAILURE(peers.batches(kBatches, 1));
+    EXPECT_EQ(peers.made(), kBatches * kBatch);
+    EXPECT_TRUE(eventually([] { return links_held() == ZARN_SUBDEV_TCP_LINKS_PER_PEER + 1; }, 30000ms))
+        << "held " << links_held();
+    EXPECT_TRUE(link_of(neighbour) != nullptr) << "the neighbour's link was closed";
+
+    close(neighbour);
+    EXPECT_EQ(peers.stop(), 0);
+}
+
+TEST_F(LanFlood, AProvedLinkOutlivesTheUnprovedOnes)
+{
+    FloodPeers peers;
+    ASSERT_TRUE(peers.start());
+    // Both are idler than every link of the flood; only the second is a proved device's.
+    const int unproved = corvel_test::tcp_peer_from("127.0.2.1");
+    ASSERT_GE(unproved, 0);
+    const int proved = corvel_test::tcp_peer_from("127.0.2.2");
+    ASSERT_GE(proved, 0);
+    ASSERT_TRUE(eventually([&] { return link_of(unproved) != nullptr && link_of(proved) != nullptr; }));
+    link_of(proved)->proved = true;
+
+    ASSERT_NO_FATAL_FAILURE(peers.batches(2 * ZARN_SUBDEV_TCP_LINKS_MAX / kBatch, kFloodHosts));
+    EXPECT_TRUE(eventually([] { return links_held() == ZARN_SUBDEV_TCP_LINKS_MAX; }, 30000ms))
+        << "held " << links_held();
+    EXPECT_TRUE(eventually([&] { return link_of(unproved) == nullptr; })) << "the idlest link is still held";
+    EXPECT_TRUE(link_of(proved) != nullptr) << "the proved link was closed";
+
+    close(unproved);
+    close(proved);
+    EXPECT_EQ(peers.stop(), 0);
+}
